Several checks in the wave preview tests would still pass if the picture were wrong. A peak drawn slightly past the turn-back value is accepted, and a turn with a held value at the top is not counted. The value axis is compared only where the setting spans the whole channel. The stairs limit is tested far from its edge, and a refused setting would pass as stairs. Refusal failures do not show the interval or repeat. Tighten these checks, and also cover a flat sawtooth and refused triangle settings. The preview itself must not change.

These tests guard a picture that is supposed to tell the same story as the output, so a check that accepts a wrong picture is a defect in the test's own logic. I find several of that sort here. The preview's behaviour is not in question, and each expectation I set has to follow from the existing examples or from what the headers promise.

The clearest case is the peak of the fine-step triangle. The present check is `EXPECT_NEAR` against 20.0 with a tolerance of 16.0 / 60.0, which is one coarsened step in either direction. Falling short by up to a step is legitimate, because a step that would pass the end turns back first. Overshooting is not. A peak of 20.2 is 0.2 away and passes today, although it lies above the 20 mA limit. I keep the near check and add one-sided bounds at both ends with a tolerance of 1e-6, so 20.2 fails. That tolerance is there because repeated addition of 16/60 can leave a rounding error, and I do not want the test to depend on the last bit.

The turn count has a quieter flaw. It multiplies neighbouring differences and counts negative products, so a held value between a rise and a fall makes both products zero. For the values 4, 12, 20, 20, 12 the differences are 8, 8, 0 and -8, and the present expression counts no turn at all. A picture with an extra, flat-topped cycle could therefore still total three. If equal neighbours are collapsed first, the sequence becomes 4, 12, 20, 12 and the turn is counted once.

I considered a separate helper that tracks the last non-zero direction. `std::unique` on a copy does the same job, keeps the loop as it is, and needs only the `<algorithm>` header that `std::max_element` already requires. Exact equality is the right criterion for collapsing, since a truly held value is the only thing that makes a difference zero. For the real two-cycle triangle the expected total stays three: up, down, up, down.

The stairs check claims to be just within and just beyond the limit, but it is not. Over 0 to 10, a step of 0.2 gives roughly a hundred values in two cycles and a step of 0.1 gives roughly two hundred, while `kPreviewMaxStairs` is 120. A limit of 150 would pass unnoticed. I use a step of 0.1 with ends of 5.85 and 6.05 instead. The first gives 0 to 5.8, which is 59 values a cycle and 118 in two. The second gives 0 to 6.0, which is 61 a cycle and 122 in two.

Those ends are chosen to lie halfway between two steps. With an end of exactly 5.8 or 6.0, accumulated rounding could decide whether the last value is included, and the count would become fragile. Checking the sizes matters as well, because `WavePreview::stairs` defaults to true and a refused setting comes back with empty values. Today `EXPECT_TRUE` on `stairs` alone would also be satisfied by a refusal. The old 0.2 and 0.1 checks stay, described as lying well to either side.

The axis has a similar blind spot. `low` and `high` are compared only for a setting that runs from 0 to 10 on a channel limited to 0 to 10, so code that took the axis from the start and end fields would pass. A sawtooth from 2 to 9 with a step of 3 separates the two: its values are 2, 5, 8 twice over, while the axis must still be 0 and 10. An axis taken from the setting would give 2 and 9 and fail.

In the refusal test the failure message prints start, end and step only. For the case with a repeat of -1 it would read "4 20 1", which is exactly how an acceptable setting reads. A small `Describe` that joins all five fields fixes that. The test also never shows that the unspoiled fields are accepted, so a mistake in the common fields could make each case pass for the wrong reason. I assert first that 4, 20 and 1 produce values.

The bad interval sits outside the loop and has no shape check, although the plain picture of the shape is what the dialog draws then. Moving it into the list lets each refused setting run in both modes, with the shape and the empty values checked each time. I add an end of 21, which is above the upper limit, and an interval of 10000, which the operator's message rules out with its maximum of 9999 seconds. For the arbitrary mode and for mode 7 the header says there is nothing to draw, so I check that the values are empty too.

The flat-line test speaks of start equal to end in general but runs only the triangle. In a sawtooth from 5 to 5 with a step of 1, the next value would pass the end and so goes back to the start, as the falling sawtooth example already does. The values should therefore all be 5, and running both modes through the same loop pins that down. The mode goes into the message so that a failure says which wave left the line.

I have weighed testing a step that lands exactly on the end, and reversed channel limits. The examples do not settle the first, and I would have to check how the field rules treat the second, so I assert neither. What remains follows from the documented limits and the sequences already pinned, and the preview code needs no change.

@@ -19,6 +19,12 @@
 }
 
 using Values = std::vector<double>;
+
+// All five fields, for the message of a failed check.
+std::string Describe(const AutoOutFieldTexts& texts)
+{
+    return texts.start + " " + texts.end + " " + texts.step + " " + texts.interval + " " + texts.repeat;
+}
 
 TEST(WavePreview, ShowsTheStepsTheOutputTakesForOneOrTwoCycles)
 {
@@ -45,23 +51,41 @@
     // A step past the end goes back to the start without touching the end.
     saw = WavePreviewFor(kAutoSawtooth, Fields("10", "4", "-2.5"), kZeroToTen);
     EXPECT_EQ(saw.values, (Values{10, 7.5, 5, 10, 7.5, 5}));
+
+    // The axis is the channel's, also when the setting uses only part of it.
+    saw = WavePreviewFor(kAutoSawtooth, Fields("2", "9", "3"), kZeroToTen);
+    EXPECT_EQ(saw.values, (Values{2, 5, 8, 2, 5, 8}));
+    EXPECT_EQ(saw.low, 0.0);
+    EXPECT_EQ(saw.high, 10.0);
 }
 
 TEST(WavePreview, FieldsOkWouldRefuseGetThePlainPicture)
 {
-    for (const AutoOutFieldTexts& texts : {Fields("3", "20", "1"), Fields("4", "20x", "1"), Fields("4", "20", "0"),
-                                           Fields("4", "20", "25"), Fields("4", "20", "1", "-1")}) {
-        const WavePreview p = WavePreviewFor(kAutoSawtooth, texts, kMilliamps4to20);
-        EXPECT_EQ(p.shape, WavePicture::Sawtooth) << texts.start << " " << texts.end << " " << texts.step;
-        EXPECT_TRUE(p.values.empty()) << texts.start << " " << texts.end << " " << texts.step;
+    // Taken as it is; each case below spoils one field of it.
+    const AutoOutFieldTexts taken = Fields("4", "20", "1");
+    ASSERT_FALSE(WavePreviewFor(kAutoSawtooth, taken, kMilliamps4to20).values.empty());
+
+    std::vector<AutoOutFieldTexts> refused{Fields("3", "20", "1"), Fields("4", "20x", "1"), Fields("4", "21", "1"),
+                                           Fields("4", "20", "0"), Fields("4", "20", "25"),
+                                           Fields("4", "20", "1", "-1")};
+    for (const char* interval : {"0", "10000"}) {
+        refused.push_back(taken);
+        refused.back().interval = interval;
     }
-    AutoOutFieldTexts badInterval = Fields("4", "20", "1");
-    badInterval.interval = "0";
-    EXPECT_TRUE(WavePreviewFor(kAutoTriangle, badInterval, kMilliamps4to20).values.empty());
+    for (const AutoOutFieldTexts& texts : refused) {
+        const WavePreview saw = WavePreviewFor(kAutoSawtooth, texts, kMilliamps4to20);
+        EXPECT_EQ(saw.shape, WavePicture::Sawtooth) << Describe(texts);
+        EXPECT_TRUE(saw.values.empty()) << Describe(texts);
+        const WavePreview tri = WavePreviewFor(kAutoTriangle, texts, kMilliamps4to20);
+        EXPECT_EQ(tri.shape, WavePicture::Triangle) << Describe(texts);
+        EXPECT_TRUE(tri.values.empty()) << Describe(texts);
+    }
 
     // The table has no picture, nor has a mode the list does not offer.
-    EXPECT_EQ(WavePreviewFor(kAutoArbitrary, Fields("4", "20", "1"), kMilliamps4to20).shape, WavePicture::None);
-    EXPECT_EQ(WavePreviewFor(7, Fields("4", "20", "1"), kMilliamps4to20).shape, WavePicture::None);
+    EXPECT_EQ(WavePreviewFor(kAutoArbitrary, taken, kMilliamps4to20).shape, WavePicture::None);
+    EXPECT_TRUE(WavePreviewFor(kAutoArbitrary, taken, kMilliamps4to20).values.empty());
+    EXPECT_EQ(WavePreviewFor(7, taken, kMilliamps4to20).shape, WavePicture::None);
+    EXPECT_TRUE(WavePreviewFor(7, taken, kMilliamps4to20).values.empty());
 }
 
 TEST(WavePreview, AStepTooFineToDrawBecomesALineOverTheSameSpan)
@@ -74,24 +98,42 @@
         EXPECT_LE(static_cast<int>(p.values.size()), kPreviewMaxSteps) << step;
         EXPECT_EQ(p.values.front(), 4.0) << step;
         EXPECT_EQ(p.values.back(), 4.0) << step;
-        EXPECT_NEAR(*std::max_element(p.values.begin(), p.values.end()), 20.0, 16.0 / 60.0) << step;
-        // Two cycles: up, down, up, down.
+        // The top may fall short by a step, but no value passes either end
+        // by more than the rounding of the sums.
+        const auto [bottom, top] = std::minmax_element(p.values.begin(), p.values.end());
+        EXPECT_NEAR(*top, 20.0, 16.0 / 60.0) << step;
+        EXPECT_LE(*top, 20.0 + 1e-6) << step;
+        EXPECT_GE(*bottom, 4.0 - 1e-6) << step;
+        // Two cycles: up, down, up, down. A held value is taken once, so
+        // that a flat top cannot hide a turn.
+        Values moves = p.values;
+        moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
         int turns = 0;
-        for (std::size_t i = 2; i < p.values.size(); ++i)
-            turns += (p.values[i] - p.values[i - 1]) * (p.values[i - 1] - p.values[i - 2]) < 0;
+        for (std::size_t i = 2; i < moves.size(); ++i)
+            turns += (moves[i] - moves[i - 1]) * (moves[i - 1] - moves[i - 2]) < 0;
         EXPECT_EQ(turns, 3) << step;
     }
-    // Just within the stairs, and just beyond.
+    // Just within the stairs (59 values a cycle), and just beyond (61). The
+    // ends lie between two steps, so that rounding cannot change the counts.
+    const WavePreview within = WavePreviewFor(kAutoSawtooth, Fields("0", "5.85", "0.1"), kZeroToTen);
+    EXPECT_EQ(within.values.size(), 118u);
+    EXPECT_TRUE(within.stairs);
+    const WavePreview beyond = WavePreviewFor(kAutoSawtooth, Fields("0", "6.05", "0.1"), kZeroToTen);
+    EXPECT_EQ(beyond.values.size(), 122u);
+    EXPECT_FALSE(beyond.stairs);
+    // Well to either side.
     EXPECT_TRUE(WavePreviewFor(kAutoSawtooth, Fields("0", "10", "0.2"), kZeroToTen).stairs);
     EXPECT_FALSE(WavePreviewFor(kAutoSawtooth, Fields("0", "10", "0.1"), kZeroToTen).stairs);
 }
 
 TEST(WavePreview, StartEqualToEndIsAFlatLine)
 {
-    const WavePreview p = WavePreviewFor(kAutoTriangle, Fields("5", "5", "1"), kZeroToTen);
-    ASSERT_FALSE(p.values.empty());
-    for (double v : p.values)
-        EXPECT_EQ(v, 5.0);
+    for (AutoOutputMode mode : {kAutoSawtooth, kAutoTriangle}) {
+        const WavePreview p = WavePreviewFor(mode, Fields("5", "5", "1"), kZeroToTen);
+        ASSERT_FALSE(p.values.empty()) << mode;
+        for (double v : p.values)
+            EXPECT_EQ(v, 5.0) << mode;
+    }
 }
 
 } // namespace
